In the downloading list, holding Ctrl and Shift together while clicking a task only toggles that one task, as if Shift were not held. A user who wants two separate blocks of tasks has to Ctrl-click the second block one by one. Ctrl+Shift+click should apply to the whole range from the last anchor and leave tasks outside it alone. The range is selected, or deselected if the anchor task is itself deselected while others are still selected. Plain, Ctrl and Shift clicks keep working as today, and so does Ctrl+Shift+click when no anchor exists.

The press handler computes both `ctrl` and `shift` from the key state, but it tests `ctrl` first. With both keys held, the `ctrl` branch runs, toggles the clicked row and calls `SetAnchor` on it. The shift information is lost, and the comment there says so: the item is toggled and no range is made.

That leaves no way to build a selection from two blocks with a few clicks. `SelectRange` cannot do it, because it selects the rows between the anchor and the click and deselects all the others, including those of an earlier range. Its result is always one contiguous block, so a second block has to be collected with a Ctrl click on each row.

Take ten rows numbered from 0, with rows 1 to 3 selected. A Ctrl click on row 6 selects it and makes it the anchor. If I now press row 8 with both keys held, the present code toggles row 8 alone, so the selection is 1, 2, 3, 6 and 8, and the anchor moves to 8. Row 7 is missed. With the new branch, rows 6 to 8 are selected, rows 1 to 3 stay selected, and the anchor remains on row 6.

The opposite direction matters just as much. A Ctrl click that deselects a row still moves the anchor to it, so the user can start a range from a row that has just been taken out. The natural meaning of Ctrl+Shift from there is to take out the rest of the range too. I therefore let the range take the state of the anchor instead of always selecting. With all ten rows selected, a Ctrl click on row 2 deselects it and anchors there. Pressing row 5 with both keys today deselects row 5 only, and rows 3 and 4 stay selected. Under the new rule rows 2 to 5 are all deselected, and rows 0, 1 and 6 to 9 stay selected.

Copying the anchor's state has one awkward case. If the anchor is unselected and no other row is selected either, deselecting the range would do nothing visible. This can happen when a Ctrl click removes the only selected row. It can probably also happen after `ClearSelection`, which `MainFramePages.cpp` calls as well, if the anchor mark outlives it. In that situation there is nothing to take away, so I select the range instead. That is what the `std::none_of` test over the task items decides, and it is the reason for including `<algorithm>`, which also declares the `std::min` and `std::max` used for the range.

I read the anchor's state at the moment of the click through `IsSelected`. The alternative is to store the direction in the value of the "clikeditem" attribute. That value would go stale as soon as something other than a click on the anchor changed its selection, whereas `IsSelected` always agrees with the highlight the user sees. The mark keeps its present value, "true", and its present meaning.

The search for the anchor and the clicked row sits inside `SelectRange` today. The new case needs exactly the same two ends, so I move that search into a file-local function, `FindAnchorRange`, which returns the anchor control and fills in `from` and `to`. Two copies of the loop could drift apart, for instance in how they treat a click above the anchor. The ordering with `std::min` and `std::max` moves along with it, so anchor 5 and a click on 2 still give from 2 and to 5.

I considered giving `SelectRange` an extra parameter to keep the other rows. It is a member declared in `MainFrame.h`, so its signature would have to change there, and the handler of the finished list probably calls it too. The plain shift range also has a different rule, since it always selects and ignores the anchor's state. A separate local function, `ExtendFromAnchor`, keeps the two rules apart, and `SelectRange` keeps its signature and its results.

When the list has no anchor, `SelectRange` falls back to `SelectSingleItem`. For Ctrl+Shift that would be wrong, because it would throw away the selection that Ctrl is meant to keep. `ExtendFromAnchor` returns false in that case without touching a row, and the handler continues into the ordinary `ctrl` branch. The row is toggled and becomes the anchor, which is what happens today, and the next click with both keys has a range to work with.

The anchor does not move on a Ctrl+Shift click, which matches the plain shift click. Several such clicks therefore start from the same row. They do not shrink an earlier range, though: after anchor 6 and a click on row 8, a further click on row 7 covers rows 6 and 7 again and leaves row 8 selected. That follows from leaving rows outside the range alone, and a plain shift click is still there for replacing the selection.

The loop in `ExtendFromAnchor` walks over the task items and skips those outside the range, so it never indexes with a bound that came from a failed lookup. `Select` on a selected row and `Deselect` on an unselected one are already relied on by `SelectRange`, so applying them to a mixed range is safe. The list bar should follow the new selection as long as the handler refreshes it after the whole branch chain, as it probably does; this still has to be checked.

A test should pin the two examples above, including where the anchor is afterwards, since a following plain shift click reveals it. It should also cover a click above the anchor, the case with no selected row at all, and the case without an anchor, where only the pressed row toggles. Finally, a plain shift click after a Ctrl+Shift click should still reduce the selection to one block, which shows that `SelectRange` behaves as before.

@@ -1,6 +1,8 @@
 // The main window's build-up, its clicks and the three task lists: which
 // list is shown, finding, selecting and scrolling to items, and the item
 // buttons (pause, continue, delete, download again, apply, open).
+#include <algorithm>
+
 #include <tinyxml.h>
 
 #include "KeldoWisp/src/dao/BasicSetDao.h"
@@ -92,12 +94,49 @@
     item->Invalidate();
 }
 
-// Leaves at most one task item of the list with the "clikeditem" mark. SelectRange reads it as the
-// fixed end of a shift selection.
+// Leaves at most one task item of the list with the "clikeditem" mark. FindAnchorRange reads it as
+// the fixed end of a range, for a shift click with or without ctrl.
 void SetAnchor(UIControl* list, UIControl* item) {
     for (UIControl* i : list->FindAllByClass("taskitem"))
         if (i != item) i->RemoveAttribute("clikeditem");
     item->SetAttribute("clikeditem", "true", false);
+}
+
+// Finds the range between the anchor and the item as indexes into items, both ends included.
+// Returns the anchor, or null when no item has the mark; from and to are then left as they were.
+UIControl* FindAnchorRange(const std::vector<UIControl*>& items, const UIControl* item, int* from, int* to) {
+    int anchor = -1, at = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->GetAttribute("clikeditem").empty()) anchor = static_cast<int>(i);
+        if (items[i] == item) at = static_cast<int>(i);
+    }
+    if (anchor < 0) return nullptr;
+    // The click may be above or below the anchor: anchor 5 and a click on 2 give from 2 and to 5.
+    *from = std::min(anchor, at);
+    *to = std::max(anchor, at);
+    return items[static_cast<size_t>(anchor)];
+}
+
+// Gives the range between the anchor and the item the anchor's own state and leaves the items
+// outside it alone. After a ctrl click that selected the anchor the range is added to the
+// selection, after one that deselected it the range is taken out. Returns false, with nothing
+// changed, when the list has no anchor.
+bool ExtendFromAnchor(UIControl* list, UIControl* item) {
+    const std::vector<UIControl*> items = list->FindAllByClass("taskitem");
+    int from = 0, to = 0;
+    UIControl* anchor = FindAnchorRange(items, item, &from, &to);
+    if (!anchor) return false;
+    // With no item selected there is nothing to take out, so the range is selected even though the
+    // anchor is not; otherwise the click would have no effect.
+    const bool select = IsSelected(anchor) || std::none_of(items.begin(), items.end(), IsSelected);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i < from || i > to) continue;
+        if (select)
+            Select(items[static_cast<size_t>(i)]);
+        else
+            Deselect(items[static_cast<size_t>(i)]);
+    }
+    return true;
 }
 
 // A new task of what the old one downloaded, for a new download of it.
@@ -551,22 +590,16 @@
 // list from the item. The anchor is not moved, so several shift clicks in a row pivot on the same
 // item.
 void MainFrame::SelectRange(UIControl* list, UIControl* item) {
-    std::vector<UIControl*> items = list->FindAllByClass("taskitem");
-    int anchor = -1, at = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]->GetAttribute("clikeditem").empty()) anchor = static_cast<int>(i);
-        if (items[i] == item) at = static_cast<int>(i);
-    }
+    const std::vector<UIControl*> items = list->FindAllByClass("taskitem");
+    int from = 0, to = 0;
     // With no anchor in the list, for instance before the first click, the shift click acts as a
     // plain one and sets the anchor.
-    if (anchor < 0) {
+    if (!FindAnchorRange(items, item, &from, &to)) {
         SelectSingleItem(item);
         return;
     }
-    // The click may be above or below the anchor. Anchor 5 and a click on 2 give from 2 and to 5:
-    // items 2 to 5 are selected and the others are deselected, including those of an earlier
-    // range.
-    const int from = std::min(anchor, at), to = std::max(anchor, at);
+    // The items of the range are selected and the others are deselected, including those of an
+    // earlier range. ExtendFromAnchor is the variant that keeps the others.
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (i >= from && i <= to)
             Select(items[static_cast<size_t>(i)]);
@@ -608,14 +641,17 @@
         return false;
     }
     const bool ctrl = (e->keyState & gui::MK_CONTROL) != 0, shift = (e->keyState & gui::MK_SHIFT) != 0;
-    // Ctrl is tested before shift, so with both held the item is toggled and no range is made.
-    if (ctrl) {
+    // Both keys together are tested first. Without an anchor there is no range to extend, and the
+    // click goes on as a ctrl click, which toggles the item and sets the anchor.
+    if (ctrl && shift && ExtendFromAnchor(list, item)) {
+        // The anchor is not moved, so further clicks with both keys start from the same item.
+    } else if (ctrl) {
         if (IsSelected(item))
             Deselect(item);
         else
             Select(item);
         // The anchor moves here even when the click has just deselected the item; the next shift
-        // click starts its range from it.
+        // click starts its range from it, and with ctrl held as well the range follows its state.
         SetAnchor(list, item);
     } else if (shift) {
         SelectRange(list, item);
